The response fuzz target builds header blocks from arbitrary input but never reads a header field back out of them. Field lookup by name, and the parsing of the value found, therefore go unfuzzed, although they work on text that a server controls.

Let an input choose the field: a line starting with byte 0x02 should name it instead of being fed to the response, with the last one read winning and Content-Type used when there is none. The target should abort when the lookup, the media type or the leading number breaks its documented contract.

The loop in LLVMFuzzerTestOneInput knows two kinds of line. If the first byte is 0x01, the line is a body piece; any other line is a header line. Once the input is consumed, the harness goes to FinishResponse and looks at the outcome. At no point does it ask for a header field, so HttpResponse::Field, FetchResult::Field and HeaderField can mishandle a malformed block without this target noticing. The same goes for MediaType and LeadingNumber, which take text of the kind that a field value holds.

A fixed list of names would be the smallest addition, but it would only reach lookups for well-formed names. The name matters as much as the block: an empty name, one with a colon in it or one with bytes above 0x7F could each upset a comparison. I therefore let the input supply it, through a second marker byte next to 0x01. Taking the name from the control byte is not attractive, because that byte already sets m_limit, and a name drawn from a table would again be a fixed list.

A name line is an instruction to the harness and not part of the response. It has to be handled before Count, so that it neither uses up the limit nor ends up in m_header. The price is that a saved input with a line starting with 0x02 now means something different, since today that line is a header line. I accept this, because such lines are probably rare in a corpus. When no name is given, the lookup uses Content-Type, so inputs without the new marker exercise the lookup too.

Take an input whose first byte is 0x00, followed by a 200 status line, then ETag: "a" with a blank before the line end, then byte 0x02 with eTAG and a line feed. Today the third line fails the test for 0x01, so its six bytes are counted and handed over as a header line. With the new branch, find_last_not_of returns 4, substr(1, 4) gives eTAG, and the response sees only the first two lines. The lookup should then give "a" with its quotes and without the trailing blank, and the swapped spelling Etag must give the same value.

The shortest name line is the marker followed directly by its line end. There find_last_not_of returns 0 and the name is empty. The marker itself is neither a carriage return nor a line feed, so the search always finds something and needs no check for npos. The view points into the fuzzer's own data, which outlives the call.

Every check has to follow from what the header promises, because I want aborts for broken contracts and not for my guesses. Field ignores letter case and strips the spaces around the value, so I compare two spellings and test both ends for a blank. A value that is found should also occur literally in m_header. HttpResponse::Field and HeaderField are both described as returning the first field of that name, so they must agree on the same block.

For the result I compare FetchResult::Field only with HeaderField on result.header. FinishResponse probably copies the block there, but a failed result made by Fail has an empty header, so demanding the response's value would be wrong for failures. Comparing against the result's own block holds in either case.

The value then goes to the two parsers, whatever the field is called. MediaType promises lower case without parameters, so an ASCII capital or a semicolon in its answer is an error; Text/HTML; charset=x should come back as text/html. LeadingNumber saturates, so it must not be negative, and it must be 0 when the value does not start with a digit. I leave the exact number for long digit runs unchecked, since that would mean writing the parser a second time in the harness.

@@ -1,7 +1,9 @@
 // Feeds the input to the response handling the way libcurl hands a response over: one
 // header line at a time, each with its line end. A line that starts with byte 0x01 is a
 // body piece instead (marker dropped), so interim responses, bodies and trailers can mix
-// in any order. The first byte picks the size limit.
+// in any order. A line that starts with byte 0x02 is no part of the response: it names the
+// header field to look up at the end (marker and line end dropped). The last one read counts;
+// without one it is Content-Type. The first byte picks the size limit.
 #include "net/HttpResponse.h"
 
 #include <cstddef>
@@ -9,6 +11,46 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+// The name with the case of every ASCII letter swapped.
+std::string SwapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for ( char& c : swapped )
+        if ( (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') )
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Looks the field up in the response and the result, and parses the value found.
+void CheckField(const Http::HttpResponse& response, const Http::FetchResult& result, std::string_view name)
+{
+    const std::string value = response.Field(name);
+    // Any letter case finds the same field, and so does the lookup in the bare block.
+    if ( value != response.Field(SwapCase(name)) || value != Http::HeaderField(response.m_header, name) )
+        abort();
+    if ( result.Field(name) != Http::HeaderField(result.header, name) )
+        abort();
+    // The value stands in the block, and comes without the spaces around it.
+    if ( !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
+                            response.m_header.find(value) == std::string::npos) )
+        abort();
+
+    // Lower case, no parameters.
+    for ( const char c : Http::MediaType(value) )
+        if ( c == ';' || (c >= 'A' && c <= 'Z') )
+            abort();
+    // Saturating, so never negative; 0 without a leading digit.
+    const long long number = Http::LeadingNumber(value);
+    const bool digit = !value.empty() && value.front() >= '0' && value.front() <= '9';
+    if ( number < 0 || (!digit && number != 0) )
+        abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,6 +62,7 @@
     Http::HttpResponse response;
     // Mostly room for everything; sometimes a limit the input can cross.
     response.m_limit = (control & 0x80) ? static_cast<long long>(control & 0x7F) * 8 : 1LL << 24;
+    std::string_view field = "Content-Type";
     bool stopped = false;
     while ( !rest.empty() && !stopped )
     {
@@ -27,6 +70,12 @@
         const size_t n = lf == std::string_view::npos ? rest.size() : lf + 1;
         std::string_view line = rest.substr(0, n);
         rest.remove_prefix(n);
+        if ( line.front() == '\x02' )
+        {
+            // The marker is no line end, so the search always finds a place.
+            field = line.substr(1, line.find_last_not_of("\r\n"));
+            continue;
+        }
         const bool body = line.front() == '\x01';
         if ( body )
             line.remove_prefix(1);
@@ -47,6 +96,7 @@
         abort();
 
     const Http::FetchResult result = Http::FinishResponse(response);
+    CheckField(response, result, field);
     using Outcome = Http::FetchResult::Outcome;
     if ( result.outcome == Outcome::Cancelled )
         abort();
